The tests for DecodeFirstServiceDefinition check its successful results only by count and by the id of the first definition. A wrong or lost field in that definition would go unnoticed, as would a value carried over from a later element. Successful decodes should be held to the full definition, and to the same result as DecodeServiceDefinitions, because the agent sends that definition back with every heartbeat.

RoundTrip wraps one object in an array, decodes it with DecodeServiceDefinitions and encodes the single result. DecodeFirstServiceDefinition plays no part in it. Where that decoder is tested on good input, the loop compares value.count, whether value.first is null, and value.first->id. None of this looks at the other members. The header promises that the payload is decoded the same way, and ServiceLookup is what the agent keeps of a lookup, so this decoder needs the stronger checks.

The cheapest way to cover many inputs is to let RoundTrip run the same text through both decoders. Every case that already uses the helper then checks both, with no second table of inputs to maintain. I compare the two results as encoded text and not with operator==, because a mismatch then prints as two JSON strings. EncodeServiceDefinition also accepts a null pointer and writes null, so a failed decode produces a plain mismatch and no null dereference.

Text alone has a blind spot: a member that the encoder ignores would be missing from both sides. RoundTrip also passes only one element, so it cannot show whether a later element disturbs the first. The header says a huge list costs no more than one element, so the decoder probably reuses or discards storage while it reads on, and that is where values could leak. A separate test therefore compares *value.first with a ServiceDefinition by operator==, for lists in which other elements follow.

Take the object {"name":"web"}. Today RoundTrip decodes [{"name":"web"}] once and returns text containing "name":"web". If DecodeFirstServiceDefinition lost the name, nothing in the helper would fail. With the second decode, the text from that decoder would contain "name":"" and the comparison would fail. For a list, take {"id":3} followed by kFull. The id check accepts any first definition whose id is 3, even if its routing came from the second element. The new expectation is a default ServiceDefinition with only id set to 3, and a count of 2.

The list cases should cover both directions. A full first definition must survive a later element that sets some of the same keys to other values, including an empty custom_domains. It must also survive a later element that clears custom_domains, routing and health_check with null, followed by a null element. A sparse first definition must not pick up anything from a full one after it. The count has to include the null element, so that case expects 3. RoundTrip keeps its early return of an empty string when the list decode fails, and it still returns the text from DecodeServiceDefinitions, so its callers compare against the same string as before. Only the tests change, and the expectations follow from the rules in the codec's header.

@@ -73,18 +73,28 @@
   return d;
 }
 
-// Decodes one definition from `object` and encodes it again.
+// Decodes one definition from `object` and encodes it again. Both decoders must read the same
+// definition from it.
 std::string RoundTrip(const std::string& object) {
   // The root must be an array or null, so the one object is wrapped; an object at the root is a
   // type error.
-  auto r = DecodeServiceDefinitions("[" + object + "]");
+  const std::string list = "[" + object + "]";
+  auto r = DecodeServiceDefinitions(list);
   EXPECT_FALSE(r.err) << object << ": " << r.err.message();
   // An empty result fails every HasSubstr check whose want is not empty, so a bad decode cannot
   // pass by accident.
   if (r.err || r.value.size() != 1) return "";
   json::Writer w;
   EncodeServiceDefinition(&w, r.value[0].get());
-  return w.Take();
+  std::string text = w.Take();
+  // Compared as text, so that a mismatch reads as JSON. A null first is written as null.
+  auto first = DecodeFirstServiceDefinition(list);
+  EXPECT_FALSE(first.err) << object << ": " << first.err.message();
+  EXPECT_EQ(first.value.count, 1u) << object;
+  json::Writer first_w;
+  EncodeServiceDefinition(&first_w, first.value.first.get());
+  EXPECT_EQ(first_w.Take(), text) << object;
+  return text;
 }
 
 TEST(ServiceCodecTest, FullDefinitionRoundTripsUnchanged) {
@@ -204,6 +214,28 @@
     if (id) {
       EXPECT_EQ(r.value.first->id, *id) << in;
     }
+  }
+}
+
+// The first definition keeps all its fields and takes nothing from the elements after it.
+TEST(ServiceCodecTest, FirstIsWholeAndUntouchedByLaterElements) {
+  const std::string full(kFull);
+  ServiceDefinition sparse;
+  sparse.id = 3;
+  const std::tuple<std::string, ServiceDefinition, size_t> cases[] = {
+      {"[" + full + "]", FullDefinition(), 1},
+      {"[" + full + R"(,{"id":4,"name":"b","custom_domains":[],"routing":{"lb":{"port":1}}}])",
+       FullDefinition(), 2},
+      {"[" + full + R"(,{"custom_domains":null,"routing":null,"health_check":null},null])",
+       FullDefinition(), 3},
+      {R"([{"id":3},)" + full + "]", sparse, 2},
+  };
+  for (const auto& [in, want, count] : cases) {
+    auto r = DecodeFirstServiceDefinition(in);
+    ASSERT_FALSE(r.err) << in << ": " << r.err.message();
+    EXPECT_EQ(r.value.count, count) << in;
+    ASSERT_NE(r.value.first, nullptr) << in;
+    EXPECT_EQ(*r.value.first, want) << in;
   }
 }
 
